The coverage tests claim that pixel art drawn without blending gives exactly the pixels that blending gives. But wherever two pieces of the scene overlap, the one in front is also drawn later, so a renderer that ignored depth would still pass. The comparison should also cover pixel art drawn front piece first and pixel art sharing one depth, each with and without translucent tints. Known colours should also confirm that the transparent texels of a front piece show the piece behind it, whichever is drawn first, and likewise for a later piece at equal depth.

The scene hands its pieces straight to f.sprite in the order in which they are written, and that order almost follows their depths: 0.2, 0.3, 0.35, 0.4, 0.45, 0.5, 0.6. With translucent tints there is one exception, the corner piece at 0.25, which comes after the mirrored piece at 0.3. So the question is whether the scene ever makes depth decide anything.

It does not. The mirrored piece covers x from 20 to 44 and y from 6 to 30, while the corner piece covers x from 30 to 42 and y from 30 to 42, so the two only touch along y = 30. The corner piece does overlap the turned piece, which spans 34 to 50 by 28 to 44, but that one is at 0.35 and is handed over later. The two quads at depth 0.6 meet at x = 56 without overlapping. Wherever two pieces share a pixel, the later one is the nearer one.

That matters for this test in particular. With blending, a transparent fragment adds nothing to the colour. Without blending, the alpha test has to drop it, and it has to be dropped before it leaves a depth value behind. If such a fragment did write its depth, it would hide only what is drawn afterwards and lies further back. The present scene contains no such pair, so that fault would not show through the depth buffer.

The drawing interface states the rules I can rely on: larger depth is in front, and at equal depth the later quad is in front. SheetSettings also has depth_ordered, which is true by default, and sharp leaves it alone. Both the sheet that always blends and the pixel-art sheet must follow those rules, so comparing the two in other orders asks for nothing that the renderer does not already promise.

I want the scene to keep its geometry and take the stacking as a parameter. Collecting the pieces in a vector first makes this simple: Rising hands them over as written, Falling reverses the vector, and Level sets every depth to 0.5. The alternative is a second scene with shuffled quads, but it would duplicate all the rectangles and could drift away from the first. The stripes stay out of the vector, because they are on the panel sheet at depth 0 and are meant to lie behind everything in every case.

Because overlapping pieces are written in rising depth, all three stackings describe the same picture. Take pixel (22, 10), which lies inside both the first piece at 0.2 and the mirrored one at 0.3. Today the first piece is handed over first, so even plain painting in call order gives the right answer. Under Falling the mirrored piece arrives first. Where its texel is opaque it must survive the later call, and where its texel is transparent the first piece must still show through. Under Level both are at 0.5, and the mirrored piece wins because it comes later.

Reversing needs a word about ties. At equal depth, reversing the calls would swap which quad is in front, and that would change the picture. The only tie in the scene is the pair at 0.6, the translucent strip from x = 48 to 56 and the yellow one from 56 to 64. They share no pixel, so Falling still means the same image. The wording about tints interleaved in depth has to change as well, since under Level there are no separate depths to interleave.

For the added comparison cases I use sharp rather than kMapSettings. The scene contains an 8 by 8 texel piece drawn at 5 by 5, and with a smooth minification filter its edges have partial coverage, so the renderer probably falls back to blending for that sheet in that frame. With nearest filtering throughout, every texel stays all or nothing, and the path without blending is the one most likely to run. The four existing cases keep their settings and take Rising as the default, so they draw what they draw now.

Comparing two frames has one limit: if both paths got the stacking wrong in the same way, the frames would agree and the test would pass. So I also want a small test with colours known in advance. A sheet of two texels is enough, white on the left and transparent on the right. The piece behind takes only the white texel and is tinted red, so it fills the whole 64 by 64 surface. The piece in front takes both texels and is tinted green, so it is green on the left half and open on the right.

The expected values follow directly. At (16, 32) the front piece samples the white texel and the result is green, 0, 255, 0. At (48, 32) it samples the transparent texel and the red piece must show, 255, 0, 0. With the front piece handed over first, a dropped fragment that still wrote depth 0.4 would reject the red one at 0.2 and leave the black clear colour at (48, 32). A renderer that ignored depth would instead paint red over the green at (16, 32). The two pixels therefore tell the two faults apart.

The same check runs three times: back piece first, front piece first, and both at depth 0.2 with the green piece later. The last one pins the rule for ties, where the later quad must win on the left and still leave the right half open. I do not add the reverse order at equal depth, because red would then cover everything and say nothing about transparent texels. A trace names each order, so a failure says which one broke.

The sample points are far from the texel boundary, which falls at x = 32, so rounding at the edge cannot affect the result. The red piece's source ends at 0.5, but with nearest filtering the last pixel centre still lands in the white texel. The only extra headers needed are algorithm for the reversal and vector for the list of pieces, and nothing in the renderer has to change.

@@ -6,7 +6,9 @@
 // to show that this gives exactly the pixels that blending gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "gl_fixture.hpp"
 
@@ -39,11 +41,20 @@
   return quad;
 }
 
+// How the scene's pieces are handed over.
+enum class Stacking : std::uint8_t {
+  Rising,   // as written below, each at its own depth
+  Falling,  // at the same depths, in reverse: the front piece first
+  Level,    // as written below, all at one depth: the later piece is in front
+};
+
 // Enlarged, mirrored, turned and shrunk pieces and solid quads over a
 // background of stripes (a sheet of its own, behind everything, so that no
-// depth test is needed); with `translucent`, translucent tints interleaved in
-// depth with the opaque ones.
-void scene(DrawTarget& f, SheetHandle sheet, SheetHandle panel, bool translucent) {
+// depth test is needed); with `translucent`, translucent tints among the
+// opaque ones. Pieces that overlap are written in rising depth, so that every
+// stacking describes the same picture.
+void scene(DrawTarget& f, SheetHandle sheet, SheetHandle panel, bool translucent,
+           Stacking stacking) {
   const float u = 1.0f / 9.0f;
   const float v = 1.0f / 8.0f;
   for (int i = 0; i < 8; ++i) {
@@ -53,19 +64,25 @@
   const RectF whole{0, 0, 8 * u, v * 8};
   const RectF mirrored{8 * u, 0, -8 * u, v * 8};
   const RectF corner{0, 0, 4 * u, 4 * v};
-  f.sprite(sheet, piece({2, 2, 24, 24}, whole, {1, 1, 1, 1}, 0.2f));
-  f.sprite(sheet, piece({20, 6, 24, 24}, mirrored, {0.9f, 0.6f, 0.3f, 1}, 0.3f));
-  if (translucent) f.sprite(sheet, piece({30, 30, 12, 12}, corner, {1, 1, 1, 0.5f}, 0.25f));
+  std::vector<Sprite> pieces;
+  pieces.push_back(piece({2, 2, 24, 24}, whole, {1, 1, 1, 1}, 0.2f));
+  pieces.push_back(piece({20, 6, 24, 24}, mirrored, {0.9f, 0.6f, 0.3f, 1}, 0.3f));
+  if (translucent) pieces.push_back(piece({30, 30, 12, 12}, corner, {1, 1, 1, 0.5f}, 0.25f));
   Sprite turned = piece({34, 28, 16, 16}, whole, {0.4f, 1, 1, 1}, 0.35f);
   turned.angle = std::numbers::pi_v<float> / 2;
   turned.pivot_x = 8;
   turned.pivot_y = 8;
-  f.sprite(sheet, turned);
-  f.sprite(sheet, piece({4, 40, 5, 5}, whole, {1, 1, 1, 1}, 0.4f));  // shrunk: smooth
-  f.sprite(sheet, piece({10, 44, 16, 16}, whole, {1, 1, 1, 1}, 0.45f));
-  f.sprite(sheet, test::solid({40, 50, 10, 10}, {1, 0, 1, 1}, 0.5f));
-  if (translucent) f.sprite(sheet, test::solid({48, 0, 8, 64}, {0, 0, 1, 0.4f}, 0.6f));
-  f.sprite(sheet, test::solid({56, 0, 8, 64}, {1, 1, 0, 1}, 0.6f));
+  pieces.push_back(turned);
+  pieces.push_back(piece({4, 40, 5, 5}, whole, {1, 1, 1, 1}, 0.4f));  // shrunk: smooth
+  pieces.push_back(piece({10, 44, 16, 16}, whole, {1, 1, 1, 1}, 0.45f));
+  pieces.push_back(test::solid({40, 50, 10, 10}, {1, 0, 1, 1}, 0.5f));
+  if (translucent) pieces.push_back(test::solid({48, 0, 8, 64}, {0, 0, 1, 0.4f}, 0.6f));
+  pieces.push_back(test::solid({56, 0, 8, 64}, {1, 1, 0, 1}, 0.6f));
+  if (stacking == Stacking::Falling) std::ranges::reverse(pieces);
+  for (Sprite& quad : pieces) {
+    if (stacking == Stacking::Level) quad.depth = 0.5f;
+    f.sprite(sheet, quad);
+  }
 }
 
 TEST_F(GlTest, AllOrNothingCoverageDrawsWhatBlendingDraws) {
@@ -73,18 +90,23 @@
     const char* name;
     SheetSettings settings;
     bool translucent;
+    Stacking stacking = Stacking::Rising;
   };
   const SheetSettings sharp{.min_filter = Filter::Nearest, .mag_filter = Filter::Nearest};
   for (const Case& c : {Case{"smooth when shrunk", kMapSettings, false},
                         Case{"smooth when shrunk, translucent tints", kMapSettings, true},
                         Case{"nearest throughout", sharp, false},
-                        Case{"nearest throughout, translucent tints", sharp, true}}) {
+                        Case{"nearest throughout, translucent tints", sharp, true},
+                        Case{"front first", sharp, false, Stacking::Falling},
+                        Case{"front first, translucent tints", sharp, true, Stacking::Falling},
+                        Case{"one depth", sharp, false, Stacking::Level},
+                        Case{"one depth, translucent tints", sharp, true, Stacking::Level}}) {
     SCOPED_TRACE(c.name);
     const auto draw = [&](bool graded) {
       const Image image = art(graded);
       const SheetHandle sheet = renderer_->create_sprite_sheet(&image, c.settings);
       const SheetHandle panel = solid_sheet();
-      return frame([&](DrawTarget& f) { scene(f, sheet, panel, c.translucent); });
+      return frame([&](DrawTarget& f) { scene(f, sheet, panel, c.translucent, c.stacking); });
     };
     const test::Pixels blended = draw(true);
     const test::Pixels unblended = draw(false);
@@ -103,6 +125,30 @@
   }
 }
 
+// The transparent texels of a piece in front hide nothing of the piece behind
+// it, whichever is handed over first; at one depth the later piece is in front.
+TEST_F(GlTest, HolesInPixelArtShowThePieceBehind) {
+  const Image half = test::make_image(
+      2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? 0xFFFFFFFFu : 0u; });
+  const SheetHandle sheet = image_sheet(half);
+  const RectF all{0, 0, 64, 64};
+  const Sprite behind = piece(all, {0, 0, 0.5f, 1}, test::kRed, 0.2f);  // the opaque texel only
+  const Sprite front = piece(all, {0, 0, 1, 1}, test::kGreen, 0.4f);
+  const Sprite level = piece(all, {0, 0, 1, 1}, test::kGreen, 0.2f);
+  const auto check = [&](const char* name, const Sprite& first, const Sprite& second) {
+    SCOPED_TRACE(name);
+    const test::Pixels pixels = frame([&](DrawTarget& f) {
+      f.sprite(sheet, first);
+      f.sprite(sheet, second);
+    });
+    EXPECT_TRUE(test::near(pixels.at(16, 32), 0, 255, 0));
+    EXPECT_TRUE(test::near(pixels.at(48, 32), 255, 0, 0));
+  };
+  check("back piece first", behind, front);
+  check("front piece first", front, behind);
+  check("one depth", behind, level);
+}
+
 // A sheet whose texels are all or nothing still blends a translucent tint.
 TEST_F(GlTest, TranslucentTintOnPixelArtStillBlends) {
   const Image white =
